Several analytics tests would still pass if the behaviour they promise were broken. An event logged when the hook is switched off can stand in for the one owed when it is switched on. An exception escaping the hook is not counted. A late event after the last scene change goes unseen. A line written to the old file after the data folder is gone goes unnoticed. The analytics fixture also does nothing to put the default sink back after a test. Please make these tests fail in such cases, and keep each test's sink from outliving it.

The tests around Analytic state clear promises in their comments, but some of the checks under them are weaker than the comments. A weak check gives false confidence, because a regression in the hook or in Analytic would leave the suite green. I want each check to fail when its promise is broken, without relaxing anything that is checked today.

The clearest case is the test that switches the marker off and on. It calls `marker.SetActive(false)` and `marker.SetActive(true)` back to back and only then compares `rec->events` with a single `Enter_title`. The comment says that switching off logs nothing, but no check looks at the list at that moment. The final comparison sees one event and cannot tell which of the two calls produced it.

Suppose the hook wrongly logged `Enter_title` from its disable step and nothing from its enable step. Under the present lines the list ends as one `Enter_title`, which equals the expected value, so the test passes. With a comparison after each call, the list already holds one entry after `SetActive(false)` where an empty list is expected, and the test fails there. With the correct hook the list is empty after the first call and holds `Enter_title` after the second, so both comparisons hold.

That test only toggles the object, although it is about enabling the hook. A component also has its own switch, `setEnabled`, and `OnEnable` is documented to run each time the component becomes enabled while its object is active. I therefore repeat the off and on steps on the `AnalyticLog` itself. I look it up with `GetComponentInChildren` from the marker, because toggling the marker is what makes the hook fire, so the hook sits on the marker or below it. The list is cleared before this second round, which keeps the expected values the same as in the first.

The failing sink test has a different hole. It sums the `LogLevel::Error` and `LogLevel::Warning` counts and expects 0, but `LogLevel` also has `Exception`. The world runs every script hook through `CallHook`, which catches a `std::exception` and reports it. That report is probably written at the exception level. If Analytic logged its info line and then let the error continue, the present checks would count one info line, zero errors and zero warnings, and the test would pass.

A separate count of `LogLevel::Exception`, expected to be 0, closes that hole. I also want a second failure in the same test, since one failure does not show that the next one is handled in the same way. `AnalyticLog` logs its exit event when it is destroyed, so `DestroyImmediate(go)` makes the sink throw again without stepping a frame. The matching info lines then go from 1 to 2. Counting `kFailurePrefix` alone must give 2 as well, so a failure line with some other text cannot slip in.

In the scene visiting test, an event that arrives late in one visit is caught by the comparison in the next visit. The last visit has no successor, so an extra `Enter_levela` logged after the scene became active would never be seen. Waiting until `level->loading()` is false and comparing the list with `expected` once more gives the last visit the same protection. I repeat the count of one hook there for the same reason. The earlier visits already wait for the same condition, so this introduces no new kind of timing dependence.

The default sink test has two gaps in its final part. It expects one line with `kFailurePrefix` after the settings are reopened without a folder, but it does not establish that the count was 0 before. It also says that the event is not logged, yet it never looks at the file again. A sink that still appended `Enter_levela` to the old file and also reported a failure would pass today. With the file read again, it would give 3 lines where 2 are expected.

Reading the file twice calls for a small helper, so the parsing loop moves into `ReadLines`, which opens the file afresh on each call. Reusing the existing stream would be fragile, because it has already reached the end of the file and would need its state cleared. The present `ASSERT_TRUE(in)` becomes an assertion that the file exists. An existing file that cannot be opened still fails, since `ReadLines` then returns no lines and the assertion on two lines follows at once.

Finally, the sink is set through a static function, so it belongs to the process and not to one game. `AnalyticTest` is only an alias of `CoreTest`, so it has no place of its own for restoring anything. If the throwing sink stayed installed, a later test in the same process would send its events there unless it set its own sink. The outcome would then depend on the order of the tests, for example when they are shuffled.

I turn the alias into a small derived class whose `TearDown` first runs `CoreTest::TearDown` and then calls `Analytic::SetSink(nullptr)`, which is documented to restore the default. A reset at the end of each test body would be skipped whenever an `ASSERT` returns early, whereas `TearDown` still runs. The order matters too: any exit event logged while the base cleans up still reaches the sink of the test that caused it. Whether the base already touches the sink still has to be checked, but restoring the default twice does no harm.

The suite name stays `AnalyticTest` and the test names do not change, so existing filters keep selecting the same tests. No production code needs to change, because the stronger expectations follow from the documented behaviour of `AnalyticLog`, `Analytic` and the default sink. What they pin down is the moment of each event, the level at which a failure is reported and the contents of the file after the folder is gone.

@@ -34,7 +34,24 @@
     void LogEvent(const std::string&) override { throw std::runtime_error("sdk not initialised"); }
 };
 
-using AnalyticTest = CoreTest;
+// The sink belongs to the process, not to one test, so every test gives the default one back: left
+// in place, it would go on receiving the events of whichever test runs next. This comes after the
+// base's own clean-up, so that an event logged there still reaches the sink of the test.
+class AnalyticTest : public CoreTest {
+  protected:
+    void TearDown() override {
+        CoreTest::TearDown();
+        Analytic::SetSink(nullptr);
+    }
+};
+
+// The lines of the default sink's file as it stands now; none when it cannot be opened.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
 
 // Every scene carries the hook, from the one the root starts in on: a scene that authors its own
 // ("title") is not given a second one.
@@ -60,6 +77,11 @@
         EXPECT_EQ(rec->events, expected) << scene;
         EXPECT_EQ(FindObjectsOfType<AnalyticLog>(true).size(), 1u) << scene;
     }
+    // An event that comes late shows up in the next visit's check; the last visit has no next one,
+    // so its load is waited out here.
+    ASSERT_TRUE(StepUntil([&] { return !level->loading(); }));
+    EXPECT_EQ(rec->events, expected) << "after the last load has finished";
+    EXPECT_EQ(FindObjectsOfType<AnalyticLog>(true).size(), 1u) << "after the last load has finished";
 }
 
 TEST_F(AnalyticTest, ReenablingTheHookEntersAgain) {
@@ -69,11 +91,23 @@
     ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "title"; }));
     rec->events.clear();
     SceneObject& marker = game->Find("TitleMarker");
-    // Switching the hook off logs nothing; the one event expected below comes from switching it on
-    // again.
+    using Events = std::vector<std::string>;
+    // Switching off logs nothing and switching on again logs one event. Checked after each step:
+    // looked at only at the end, an event logged by switching off would pass for the one that
+    // switching on owes.
     marker.SetActive(false);
+    EXPECT_EQ(rec->events, Events{}) << "object off";
     marker.SetActive(true);
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"Enter_title"}));
+    EXPECT_EQ(rec->events, Events{"Enter_title"}) << "object on again";
+
+    // The hook's own switch counts like that of its object.
+    auto* hook = marker.GetComponentInChildren<AnalyticLog>();
+    ASSERT_NE(hook, nullptr);
+    rec->events.clear();
+    hook->setEnabled(false);
+    EXPECT_EQ(rec->events, Events{}) << "hook off";
+    hook->setEnabled(true);
+    EXPECT_EQ(rec->events, Events{"Enter_title"}) << "hook on again";
 }
 
 TEST_F(AnalyticTest, AFailingSinkEndsInOneInfoLine) {
@@ -82,7 +116,15 @@
     // Adding the hook to an active object logs its Enter event straight away, so no step is needed
     // for the sink to throw.
     go->AddComponent<AnalyticLog>();
-    EXPECT_EQ(log.Count(LogLevel::Info, std::string(Analytic::kFailurePrefix) + "sdk not initialised"), 1);
+    const std::string line = std::string(Analytic::kFailurePrefix) + "sdk not initialised";
+    EXPECT_EQ(log.Count(LogLevel::Info, line), 1) << "the Enter event";
+    // Destroying the hook logs its Exit event, whose failure gets one line of its own.
+    DestroyImmediate(go);
+    EXPECT_EQ(log.Count(LogLevel::Info, line), 2) << "the Exit event";
+    EXPECT_EQ(log.Count(LogLevel::Info, Analytic::kFailurePrefix), 2) << "no failure line of another text";
+    // Exceptions have a level of their own: an error that got past Analytic and out of the hook must
+    // not go unnoticed beside the info line.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
@@ -91,10 +133,9 @@
     Analytic::SetSink(nullptr);
     Analytic::LogEvent("Enter_title");
     Analytic::LogEvent("Exit_title");
-    std::ifstream in(game->dataDir() / JsonLinesAnalyticsSink::kFileName);
-    ASSERT_TRUE(in);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    const std::filesystem::path file = game->dataDir() / JsonLinesAnalyticsSink::kFileName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    std::vector<nlohmann::json> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Enter_title");
     EXPECT_EQ(lines[1]["event"], "Exit_title");
@@ -106,13 +147,18 @@
         EXPECT_EQ(keys, (std::set<std::string>{"event", "seconds"}));
     }
 
-    // Without a data folder the event is not logged, in one info line.
+    // Nothing has failed so far, so the one failure counted below is that of the missing folder.
+    EXPECT_EQ(log.Count(LogLevel::Info, Analytic::kFailurePrefix), 0);
+
+    // Without a data folder the event is not logged, in one info line, and the file of the folder
+    // used before gets no further line.
     Settings::Close();
     // An empty path opens the settings without a folder, which leaves the default sink nowhere to
     // write.
     Settings::Open({});
     Analytic::LogEvent("Enter_levela");
     EXPECT_EQ(log.Count(LogLevel::Info, Analytic::kFailurePrefix), 1);
+    EXPECT_EQ(ReadLines(file).size(), 2u);
 }
 
 }  // namespace
